The maintainability report can look healthy when the figures behind it are damaged. A negative complexity or knot figure of a function, or a negative path total, hides its row and counts as passed. A negative path density is silently passed over, and the function count shown can disagree with the number of functions the averages are based on. Please have the row building write a diagnostic to standard error in these cases, naming the figure, its value and, where one is concerned, the function. The rows and the report text must stay exactly as they are.

The row functions turn metric values directly into table rows and say nothing about values that make no sense. In the threshold tables a negative actual value means "not applicable": such a row is hidden and counts as passed. That convention suits rows that are given `kNotApplicable` on purpose, such as 路径不可达行数. It works badly for a measured figure, because a damaged value of -1 then looks exactly like a figure that has no source.

In `MaintainabilityFunctionRows` the members of `FunMetRecord` are cast to float and handed to `Row` as they are. Take function 12 with a `knotCount` of -1. Today the 结数量 row gets an actual value of -1.0, disappears from that function's table and still contributes its weight of 0.25 to the total. With the change the row is the same, but standard error also gets "maintainability report: function 12: knot count is -1; its row is hidden and counts as passed". A reader who wonders why a row is missing then has an answer.

The file rows lose information in a different way. `maxDensity` starts at 0 and is raised with `std::max`, so a negative `densityCount` can never show. With densities 7 and -3 the maximum is 7 both before and after the change, and the row gives no hint that -3 was read. This needs its own message, because the density row is not hidden; the value is merely left out of the maximum. The check therefore sits in the loop, where the map key `id` is at hand to name the function. The path total, `derived.totalPaths`, is an ordinary case of a hidden row and can share the check that the function figures use.

The third gap is between two counts. The 函数个数 row takes `inputs.file.words[7]`, while `n`, the divisor of the averages, is the size of the function map. If the file figure is 3 and the map holds 2 records, the report shows 3 functions beside averages computed over 2. I don't know that every such difference is a fault, so the message only states both numbers and says which one the averages rest on. A negative file figure is caught here as well, since `n` is never negative. I read the word into `statedFunctions` so that the message and the row are certain to use the same value.

Correcting the values is the obvious alternative, for example by clamping negatives to 0 or failing the row. I decide against it: that would change the report and its totals, and the evaluation report scores the same rows again. The request is for visibility, and what a damaged figure should cost is a separate decision. For the same reason I don't check every average separately. With at least one function in the map, an average can only turn negative when at least one function figure is negative, and that figure is named when the function's own rows are built.

The run has an `AnalysisLog`, but it belongs to the window, and the row functions receive neither it nor the run. Their signatures are fixed by the function pointers in `ThresholdReportKind`, so reaching the log would mean changing the shared frame and the sibling reports. Standard error needs only the standard library. The rows are built on the run's worker thread, so I put each line together as one string and write it with a single insertion, which makes it unlikely to be mixed with output from another thread.

There are limits to what a message can say. `ThresholdInputs` carries the file's figures and the function map but no path, so the file-level lines say just "file". The function rows take the number from `m.id`, whereas the loop uses the map key; these are probably always equal, since the record's id is the function id. If the rows are rebuilt, the lines appear again, which I accept rather than keep state between calls.

Sound input stays quiet. An empty function map with a zeroed `FileMetricData` gives 0 on both sides of the count comparison and a path total of 0, so nothing is written. Zero itself is a valid figure, so the hidden-row check returns for any value of 0 or more. The opening comment says that the row functions only compute from their arguments, and that has to be reworded because they now also write.

A test should redirect the buffer of `std::cerr` and pin down three things: a negative knot count names its function and value, a density of -3 beside 7 is reported while the maximum stays 7, and a count of 3 against two records is reported. It should also compare the rows with what they are today and confirm that consistent input writes nothing.

@@ -1,17 +1,39 @@
 /*
  * Builds the maintainability rows from function metrics and file figures, and ties them to their
- * titles and result member in one descriptor. The row functions only compute from their arguments;
- * the descriptor carries them as function pointers for the shared threshold report code to use.
+ * titles and result member in one descriptor. The row functions compute from their arguments alone
+ * and name figures that look wrong on standard error, which leaves the rows as they are; the
+ * descriptor carries them as function pointers for the shared threshold report code to use.
  */
 #include "app/reports/maintainability_report.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "app/reports/report_file.h"
 
 namespace reports {
 
 namespace {
+
+// Writes one diagnostic line to standard error. The line is put together first and written at
+// once, since the rows are built on the run's worker thread while others may write there too.
+void WriteDiagnostic(const std::string& text) {
+    const std::string line = "maintainability report: " + text + "\n";
+    std::cerr << line;
+}
+
+std::string FunctionLabel(int id) {
+    return "function " + std::to_string(id);
+}
+
+// Names a measured figure whose row drops out of the table: a negative value reads as not
+// applicable, so the row is hidden and counts as passed.
+void WarnIfRowHidden(const std::string& owner, const char* figure, long value) {
+    if (value >= 0) return;
+    WriteDiagnostic(owner + ": " + figure + " is " + std::to_string(value) +
+                    "; its row is hidden and counts as passed");
+}
 
 // A whole-number quotient (truncated), taken as float; not applicable without functions.
 float WholeQuotient(long sum, long count) {
@@ -33,9 +55,22 @@
         // The maximum starts at 0, so a file without functions reports 0 here, while its averages
         // become not applicable.
         maxDensity = std::max(maxDensity, m.densityCount);
+        // The maximum passes over a negative density, so its row cannot show that one was read.
+        if (m.densityCount < 0) {
+            WriteDiagnostic(FunctionLabel(id) + ": path density is " + std::to_string(m.densityCount) +
+                            "; the file's maximum leaves it out");
+        }
     }
     const long n = static_cast<long>(inputs.functions.size());
     const DerivedFileFigures derived = DeriveFileFigures(inputs.functions);
+    WarnIfRowHidden("file", "path total", derived.totalPaths);
+    // The function count row shows the file's own figure, while the averages divide by the number
+    // of function records; the report itself does not tell when the two differ.
+    const int statedFunctions = inputs.file.words[7];
+    if (statedFunctions != n) {
+        WriteDiagnostic("file: the function count is " + std::to_string(statedFunctions) +
+                        ", but metrics were read for " + std::to_string(n) + "; the averages rest on the latter");
+    }
     // The last figures of the ten rows add up to 1, as do the four of a function; adding or
     // dropping a row means sharing them out again.
     return {
@@ -49,11 +84,16 @@
         Row("不可达分支数", kNotApplicable, 0, 20, true, 0.1f),
         Row("最大路径密度", static_cast<float>(maxDensity), 0, 50, true, 0.1f),
         Row("路径不可达行数", kNotApplicable, 0, 10, true, 0.1f),
-        Row("函数个数", static_cast<float>(inputs.file.words[7]), 0, 40, true, 0.1f),
+        Row("函数个数", static_cast<float>(statedFunctions), 0, 40, true, 0.1f),
     };
 }
 
 ThresholdItems MaintainabilityFunctionRows(const FunMetRecord& m) {
+    const std::string owner = FunctionLabel(m.id);
+    WarnIfRowHidden(owner, "cyclomatic complexity", m.cyclomatic);
+    WarnIfRowHidden(owner, "knot count", m.knotCount);
+    WarnIfRowHidden(owner, "essential complexity", m.essentialComplexity);
+    WarnIfRowHidden(owner, "essential knot count", m.essentialKnotCount);
     return {
         Row("圈复杂度", static_cast<float>(m.cyclomatic), 1, 10, true, 0.25f),
         Row("结数量", static_cast<float>(m.knotCount), 0, 5, true, 0.25f),
